Reading the tail of a job log does far more copying than the log's size justifies. Once the log has passed 65,536 bytes, every further read shifts the whole kept tail to the front of its string, even if that read delivered only a few bytes. A long log that arrives in small pieces therefore costs the reader many times its own size in moved memory, while `gh` waits on the pipe. Past the limit, the work for a read should depend on the bytes it delivered. The returned bytes, the truncation mark and the error text must stay as they are.

The loop in `read_job_log_tail` appends each chunk to `tail.bytes` and then checks whether the string has grown past `kJobLogTailBytes`. If it has, `erase(0, ...)` drops the excess from the front. Erasing at the front of a `std::string` moves everything behind the erased part, and what remains here is always exactly 65,536 bytes. So once the limit is passed, each successful read moves 65,536 bytes, however few bytes it brought in.

With full chunks of 8,192 bytes, that is eight bytes moved for each byte read. Take a log that runs 1,048,576 bytes past the limit. It needs 128 full reads beyond the limit, and they move 8,388,608 bytes in total. A pipe read returns whatever is available, though, so reads can be much smaller. If each read delivers 100 bytes, the same excess takes about 10,500 reads and moves nearly 690 million bytes. The reader exists to keep the pipe empty, so its own overhead is the wrong place to lose time.

The result itself is correct, and I want to keep it exactly. `job_log.cpp` runs this function as the body of the stdout reader, and the existing tests call it directly. `bytes` must still be one contiguous string in log order, and `truncated` must still be true only when something was dropped. A read error must still answer "Could not read job log." and discard the partial tail.

The smallest remedy would be to trim less often: let the string grow to twice the limit, erase once, and trim again at the end. That spreads the cost of the move over many reads, but it gives up the memory bound that the present comment states, which is 65,536 plus 8,192 bytes. The string would hold about 131,072 bytes plus a chunk. A `std::deque<char>` would drop bytes cheaply at the front, but it would need a full copy into a string at the end and is slower to fill byte by byte.

A ring buffer fits better. While the log is below the limit, the string grows by appending, just as today, so a short log pays for no preallocated buffer. When the string holds 65,536 bytes, new bytes overwrite the oldest ones in place and an index records where the oldest remaining byte lies. The string then never holds more than 65,536 bytes, and the copying done for a read equals the number of bytes it delivered. I put this in a small class, `LogTailRing`, so that the index arithmetic stays out of the read loop.

The caller needs the bytes in order, so the ring has to be straightened once at the end of the pipe. `std::rotate` does this in place on the same string, without a second buffer. This single pass over at most 65,536 bytes replaces a move on every read. If nothing was overwritten, the index is still zero and the rotation has nothing to do, so a short log is simply moved out.

Consider a log of 65,636 bytes that arrives as eight full chunks and then 100 bytes. Today the ninth append brings the string to 65,636 bytes, and the erase moves 65,536 of them to drop the first 100. With the ring, the last 100 bytes go to positions 0 to 99 and `oldest_` becomes 100. The rotation then puts position 100 first. Both versions return bytes 100 to 65,635 of the log with `truncated` set to true.

The wrap is the delicate case. Suppose `oldest_` is 65,036 and a full chunk arrives. Only 500 bytes fit before the end of the string, so the remaining 7,692 go to the beginning and `oldest_` becomes 7,692. If the chunk ends exactly at the end of the string, the second copy has length zero and the modulo brings `oldest_` back to 0. `string_view::copy` accepts a position equal to the view's size, so that empty copy is valid.

The exact limit must not count as a cut. At 65,536 bytes the present comparison is a strict `>`, so `truncated` stays false. In `append`, a chunk that only fills the string leaves nothing over, and the function returns before it sets the flag. One byte more leaves a remainder of one and sets it. A chunk that straddles the limit is split: its first part fills the string and its remainder overwrites the oldest bytes.

The two copies rely on one chunk never being longer than the ring, because otherwise a chunk would run past the space it may overwrite. This holds for 8,192 and 65,536, but both are named constants that someone may change later. A `static_assert` states the requirement at compile time and costs nothing at run time. The class also needs `<algorithm>` for `std::min` and `std::rotate`, and I include `<string_view>` and `<utility>` for the names it uses directly.

Tests should compare the result with the last 65,536 bytes of a non-repeating input, since a repeating pattern could hide a wrong rotation. Useful lengths are an empty log, exactly 65,536 bytes, 65,537 bytes, and several times the limit. Writes of an uneven size, such as 1,000 bytes, make it likely that a chunk crosses the end of the ring. A writer thread is probably needed for the longer inputs, because a pipe can fill before the reader starts. Timing does not belong in these tests; the contents and the `truncated` flag are what they should pin down.

@@ -3,14 +3,20 @@
  * reports an overflow, one keeps the end and marks the cut, and one keeps the start silently. All
  * go on reading after their limit is reached, so the writing process is not held up by a full
  * pipe.
+ *
+ * The reader that keeps the end stores it in a ring, so a read past the limit costs only the
+ * copying of the bytes it delivered.
  */
 #include "hosting/output_readers.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 
 namespace quorvanta::hosting {
@@ -32,6 +38,42 @@
              ? std::numeric_limits<std::size_t>::max()
              : total + more;
 }
+
+// The last `kJobLogTailBytes` bytes of a stream. The string grows until it is full; after that,
+// new bytes overwrite the oldest ones in place, and `take` puts the bytes back in order.
+class LogTailRing {
+  // `append` writes a chunk in at most two pieces, which is enough only if the chunk fits.
+  static_assert(kGhReadChunk <= kJobLogTailBytes, "one chunk must fit in the ring");
+
+ public:
+  // Takes at most one chunk of `kGhReadChunk` bytes.
+  void append(std::string_view more) {
+    const std::size_t grown = std::min(kJobLogTailBytes - bytes_.size(), more.size());
+    bytes_.append(more.substr(0, grown));
+    more.remove_prefix(grown);
+    // A stream of exactly the limit ends here and is not marked as truncated.
+    if (more.empty()) return;
+    truncated_ = true;
+    // With the oldest byte at 65,036, a chunk of 8,192 bytes puts 500 before the end of the
+    // string and 7,692 at its beginning.
+    const std::size_t before_end = std::min(bytes_.size() - oldest_, more.size());
+    more.copy(bytes_.data() + oldest_, before_end);
+    more.copy(bytes_.data(), more.size() - before_end, before_end);
+    oldest_ = (oldest_ + more.size()) % kJobLogTailBytes;
+  }
+
+  // The kept bytes in stream order. The ring is spent afterwards.
+  JobLogTail take() {
+    char* const begin = bytes_.data();
+    std::rotate(begin, begin + oldest_, begin + bytes_.size());
+    return JobLogTail{.bytes = std::move(bytes_), .truncated = truncated_};
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t oldest_ = 0;  // stays 0 until the string is full
+  bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -72,18 +114,14 @@
 
 std::expected<JobLogTail, std::string> read_job_log_tail(support::UniqueFd pipe) {
   std::array<char, kGhReadChunk> chunk;
-  JobLogTail tail;
+  LogTailRing ring;
   for (;;) {
     auto count = read_some(pipe.get(), chunk.data(), chunk.size());
     if (!count) return std::unexpected(std::string("Could not read job log."));
-    if (*count == 0) return tail;
-    tail.bytes.append(chunk.data(), *count);
-    // Trimming after each chunk keeps the string at 65,536 plus 8,192 bytes at most. At 65,636
-    // bytes the oldest 100 are dropped.
-    if (tail.bytes.size() > kJobLogTailBytes) {
-      tail.bytes.erase(0, tail.bytes.size() - kJobLogTailBytes);
-      tail.truncated = true;
-    }
+    if (*count == 0) return ring.take();
+    // The ring never holds more than 65,536 bytes. Of a log of 65,636 bytes, the last 100
+    // overwrite the first 100.
+    ring.append(std::string_view(chunk.data(), *count));
   }
 }
 
